The contact overlay promises lines two pixels thick so that they still show on the smallest window, but a line that runs mostly up the picture comes out only one pixel wide. The ticks at the ends of a span are hit hardest, and they mark where contact begins and stops. Make every line two pixels thick whichever way it runs. The upright ticks and the stream's edges should thicken into the stretch they bound, so that it does not look wider than it is. A mark just outside the window's left or top edge should not show inside it.

The overlay exists to hold the art up against the contact rules, so a line has to be visible and has to stand where the rule stands. `Pen::line` projects both world points, converts them to window pixels and calls `SDL_RenderDrawLine` twice, the second time with both y values raised by one. The comment there promises two pixels of thickness so that the line shows on the smallest window. That holds only for lines that run mostly sideways.

The cause is that the second stroke is always shifted down. For a sideways line, down is across the line, so the two strokes lie next to each other. For an upright line, down is along the line, so the second stroke lands on the first one and merely adds a pixel at the bottom. In `span`, the ticks run from `z` to `z + tick` at fixed x and y, so in this view they are probably close to upright. The stream's edges run along y and are probably steep as well.

Take a tick at the right end of a span whose window points are (300, 200) and (300, 170). Under the present lines the first stroke fills column 300 from row 170 to row 200, and the second fills column 300 from row 171 to row 201. The result is one column wide and 32 rows tall, instead of two columns wide and 31 rows tall. A sideways line from (100, 200) to (300, 200) fills rows 200 and 201 and is correct, so that case should stay as it is.

The remedy is to choose the shift from the line's own direction in the window. When the difference in y is greater than the difference in x, the strokes are stepped sideways; otherwise they are stepped down as they are now. I compare the window points rather than the world points, because the thickness is a matter of pixels and the projection decides how a world direction looks. A line at exactly 45 degrees counts as not steep, and either choice gives two pixels there.

Stepping sideways raises a question that stepping down does not: which side gets the extra column. If it always went right, the tick above would fill columns 300 and 301, and column 301 lies outside the stretch that the span measures. `strictlyInside` treats both ends as open, so a mark that spreads outward suggests contact where there is none. I therefore let the caller say which way a steep line grows. The left tick grows right and the right tick grows left, so the tick at 300 fills columns 299 and 300 from row 170 to row 200. The stream's two edges follow the same rule.

The direction defaults to right, so the callers that only want a visible line keep their two-argument calls. Only lines that bound a stretch name a side. For a line that is not steep the side is ignored, which means a tick that projected flat would simply grow downward. This relies on greater world x lying further right in the window. The slope objects approach the rider by losing x, and the lanes are drawn from `LANE_FROM_X` to `LANE_TO_X` across the picture, so that is very probably the case, but a look at the overlay should confirm it.

The conversion to whole pixels also misplaces marks near the window's edge. `static_cast<int>` truncates toward zero, so a window x of -0.5 becomes 0, and a tick that belongs just outside the window appears in its first column. Objects slide out on that side, so the value does occur. With `std::floor` the same tick goes to column -1 and, if it is a left tick, grows into column 0, which really is inside the stretch. A right tick at -0.5 fills columns -1 and -2 and disappears, as it should. For coordinates of zero or more, flooring and truncating give the same integer, so marks inside the window keep their pixel.

I considered drawing a filled rectangle for the upright ticks, but the projection may lean them slightly, and the stream's edges are long enough for a lean to matter. Drawing parallel strokes handles any angle with the one SDL call that is already used. Drawing each line four times in a two-by-two block would also be thick in every direction, but it would push the ends out again and make diagonals heavier than the rest.

Two degenerate cases deserve a check. A span with a tick height of 0.0 asks for lines whose two ends coincide. Both differences are then zero, the line is not steep, and it still gives the same two pixels, one above the other. A very narrow span may have both ticks in one column; they then grow apart and cover three columns, which is harmless for a mark that small.

A test would render into a small target and count pixels. It should pin down that a vertical line covers exactly two columns and no extra row, that a horizontal line still covers its row and the one below, and that the outer column of each span tick is the pixel holding the span's end. A span whose right end projects to -0.5 should leave column 0 untouched. The signature of `drawContactOverlay` does not change, so `ScreenSession` keeps calling it with the window's size as it does now.

@@ -1,4 +1,7 @@
 #include "Overlay.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/Constants.h"
 #include "world/Projection.h"
@@ -14,6 +17,12 @@
 const double SLOPE_TO_Y = 1700.0;
 // Trees hurt at any height; the marks at the ends of their span are drawn this tall.
 const double TREE_MARK_HEIGHT = 120.0;
+// Pixels across every line, so it still shows on the smallest window.
+const int LINE_THICKNESS = 2;
+
+// Which way a steep line gets its thickness: a line that bounds a stretch grows into it, so the stretch never
+// looks wider than the rule.
+enum class Grow { Right, Left };
 
 struct Pen {
     SDL_Renderer* renderer;
@@ -21,23 +30,34 @@
 
     void colour(Uint8 r, Uint8 g, Uint8 b) const { SDL_SetRenderDrawColor(renderer, r, g, b, 255); }
 
-    // A straight world segment: the view is linear, so its projection is a straight line too.
-    void line(const Vec3& a, const Vec3& b) const
+    // The window pixel that holds a world point. Rounded down, not toward zero, so a point just outside the
+    // left or top edge stays outside.
+    SDL_Point pixel(const Vec3& point) const
     {
-        const Vec3 p = canvasToWindow(project(a), windowSize);
-        const Vec3 q = canvasToWindow(project(b), windowSize);
-        // Two pixels thick, so the line still shows on the smallest window.
-        for (int dy = 0; dy < 2; ++dy)
-            SDL_RenderDrawLine(renderer, static_cast<int>(p.x), static_cast<int>(p.y) + dy, static_cast<int>(q.x),
-                               static_cast<int>(q.y) + dy);
+        const Vec3 p = canvasToWindow(project(point), windowSize);
+        return SDL_Point{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
     }
 
-    // A span along the fall line at one height, with short upright ticks at both ends.
+    // A straight world segment: the view is linear, so its projection is a straight line too.
+    // A steep line grows to the side asked for, any other one downward.
+    void line(const Vec3& a, const Vec3& b, Grow grow = Grow::Right) const
+    {
+        const SDL_Point p = pixel(a);
+        const SDL_Point q = pixel(b);
+        // The strokes must lie side by side across the line: shifted along it, they would only lengthen it.
+        const bool steep = std::abs(q.y - p.y) > std::abs(q.x - p.x);
+        const int stepX = !steep ? 0 : (grow == Grow::Right ? 1 : -1);
+        const int stepY = steep ? 0 : 1;
+        for (int i = 0; i < LINE_THICKNESS; ++i)
+            SDL_RenderDrawLine(renderer, p.x + i * stepX, p.y + i * stepY, q.x + i * stepX, q.y + i * stepY);
+    }
+
+    // A span along the fall line at one height, with short upright ticks just inside both ends.
     void span(double x0, double x1, double y, double z, double tick) const
     {
         line(Vec3(x0, y, z), Vec3(x1, y, z));
-        line(Vec3(x0, y, z), Vec3(x0, y, z + tick));
-        line(Vec3(x1, y, z), Vec3(x1, y, z + tick));
+        line(Vec3(x0, y, z), Vec3(x0, y, z + tick), Grow::Right);
+        line(Vec3(x1, y, z), Vec3(x1, y, z + tick), Grow::Left);
     }
 };
 
@@ -92,8 +112,11 @@
     for (const GStream* stream : game.getStreams()) {
         if (stream->mTexture == nullptr) continue;
         const double half = stream->halfSpan();
-        for (double x : {stream->mPos.x - half, stream->mPos.x + half})
-            pen.line(Vec3(x, SLOPE_FROM_Y, 0.0), Vec3(x, SLOPE_TO_Y, 0.0));
+        const double x0 = stream->mPos.x - half;
+        const double x1 = stream->mPos.x + half;
+        // Both edges grow into the water, like the ticks of a span.
+        pen.line(Vec3(x0, SLOPE_FROM_Y, 0.0), Vec3(x0, SLOPE_TO_Y, 0.0), Grow::Right);
+        pen.line(Vec3(x1, SLOPE_FROM_Y, 0.0), Vec3(x1, SLOPE_TO_Y, 0.0), Grow::Left);
     }
 }
 
